The clip decoder tests run with whatever thread count the decoder picks for the machine, so a run covers just one decoding setup, and which one depends on the core count. The converter test is fixed at two slice threads. Please make the frame exactness, packet count, backward stepping and converter tests run at one, two and three threads on any machine. Also check that the thread count does not alter the frames, that reads work after the last frame, and that a new count waits for the next open. Changed test names are fine.

The decoder tests never say how many threads they want. `ClipDecoderExactness` sets the packet limit and opens the clip, and the tests for packet counts and for backward steps do the same or less. I know from the decoder's interface that it then uses two threads on a machine with two cores or more, and that `SetThreads` overrides this from the next `Open`. So the machine chooses the configuration under test, and a run says nothing about the others.

This matters because the thread count changes how a read works. With one thread, a frame comes out after its own packet. With more, the decoder takes packets past the wanted frame first, and `PacketsAhead()` says how many. The restart at a keyframe, the packet counts and the behaviour near the end of the clip all depend on that number.

The existing packet checks also lean on the decoder's own answer. They read `ahead` from `PacketsAhead()` and expect, for frame 30, `7 + ahead` packets. On a multi-core machine that is 8 and on a single core it is 7, and the test passes either way without noticing which one it got. If the setting were ignored, nothing here would show it.

With the count chosen by the test, the same read has a known answer. Frame 30 is decoded from keyframe 24, which is 7 packets for frames 24 to 30. One thread should therefore send 7, two threads 8 and three threads 9. I assert `ahead` against `GetParam() - 1` before the existing sums, so those sums become fixed numbers for each case while their text stays as it is.

I take 1, 2 and 3 as the counts. One is the case where nothing is held back, and two is the usual default. Three is the smallest count where the decoder is more than one packet ahead, so an assumption that "ahead" is a flag and not a number would show up there. Higher counts would mostly repeat the third case and cost more time.

For the exactness test, the count becomes a third element of the parameter tuple beside the clip and the packet limit. `testing::Combine` then covers each pairing, and the generated name gains the thread count so that a failure says which setup broke. The price is three times as many cases: 3 clips, 2 packet sources and 3 counts give 18 where there are 6 now. Each case runs the oracle again, but the clips are at most 200 by 140 pixels and 50 frames.

The other two decoder tests could get an outer loop over the counts. I prefer a parameterised fixture, because it avoids another level of nesting in a test that already loops over packet limits, and it reports each count as its own test. GoogleTest does not allow `TEST` and `TEST_P` with different fixtures under one suite name, so these tests move to `ClipDecoderThreads`. Any filter that names the old tests one by one still has to be checked.

In the backward-stepping test both decoders need the setting, the main one and `capped`. Its expectations should hold at any count. After the forward run to 40, frame 41 is still one packet away, because the decoder has already been given its packets ahead. With three threads, 41 and 42 are probably already inside it, and handing it 43 lets 41 come out.

None of these tests compares the frames of one thread count with those of another. The oracle comparison allows a mean difference below 2.0, so a small shift caused by threading could slip through it. I add a forward run over the three clips that compares each frame byte for byte with a decoder set to one thread. At a count of 1 that compares two equal setups, which is redundant but harmless, and it keeps the fixture simple.

The end of the clip deserves its own case. When the last frames are read, there may be fewer packets left than the decoder wants ahead, so it probably has to be told that the input is over, and must then be restarted before it can decode again. I read 47, 48 and 49 and then 35. Keyframes come every 12 frames, so 47 starts at 36 and frame 35 cannot be among the kept frames.

That read has to start at keyframe 24 and send 12 packets for frames 24 to 35, plus the ones ahead: 12, 13 or 14 for the three counts. I also compare the pixels with those of a fresh decoder that reads 35 first, so leftover state from the finished run would be visible. Both packet sources are used, since restarting among packets in memory and seeking in the file probably take different paths. I leave out the number of packets for frame 49 itself, because whether the end marker counts as one is not settled by these tests.

The setting's timing also needs a check. I open with one thread, set three while the clip is open, and read frame 24, which is a keyframe. It should still cost 1 packet with nothing ahead. After `Close` and `Open` the same read should cost 3, with `PacketsAhead()` at 2, and give the same pixels. I close explicitly before reopening, so the test does not also depend on what `Open` does with a clip that is already open.

The converter test constructs `two(2)` and compares it with the platform's `FrameConverter`. The decoder's thread setting covers converting too, so the converter meets other counts in use. I give it a fixture of its own and construct it from `GetParam()`, with the name `shared` because `two` would be wrong. The guard byte and the pixel comparison stay as they are, and three slices put the boundaries between rows in different places than two do.

The out-of-range and closed-read test stays on the default count. Its checks concern index bounds, buffer size and closed state, which should be independent of threading, so repeating it would add nothing. No production code needs to move for any of this: the setters and counters the tests use already exist, and GoogleTest's `ValuesIn` and `PrintToStringParamName` supply the rest.

@@ -23,13 +23,23 @@
 constexpr std::size_t kNoPackets = 0;
 constexpr std::size_t kAllPackets = std::size_t{64} << 20;
 
-class ClipDecoderExactness : public testing::TestWithParam<std::tuple<ClipCase, std::size_t>> {};
+// The thread counts the parameterised tests run at, so that the machine's core count does not
+// choose for them: one (no packet taken ahead), two (the default with two cores or more) and
+// three (more than one packet taken ahead).
+constexpr int kThreadCounts[] = {1, 2, 3};
+
+class ClipDecoderExactness
+    : public testing::TestWithParam<std::tuple<ClipCase, std::size_t, int>> {};
+class ClipDecoderThreads : public testing::TestWithParam<int> {};
+class BgrConverterThreads : public testing::TestWithParam<int> {};
 
 // Every frame, read in a shuffled order and then forward, matches the same frame of the oracle
-// far more closely than its neighbours do, whether the packets come from memory or the file.
+// far more closely than its neighbours do, whether the packets come from memory or the file and
+// however many threads decode them.
 TEST_P(ClipDecoderExactness, EveryFrameMatchesTheOracleInAnyOrder) {
-    const auto [c, packetLimit] = GetParam();
-    ClipDecoder decoder;
+    const auto [c, packetLimit, threads] = GetParam();
+    ClipDecoder decoder;
+    decoder.SetThreads(threads);
     decoder.SetKeptPacketsLimit(packetLimit);
     decoder.Open(Fixture(c.file));
     ASSERT_EQ(decoder.PacketsInMemory(), packetLimit != kNoPackets);
@@ -37,6 +47,7 @@
     ASSERT_EQ(decoder.Height(), c.height);
     ASSERT_EQ(decoder.FrameCount(), c.frames);
     EXPECT_DOUBLE_EQ(decoder.FrameRate(), 25.0);
+    EXPECT_EQ(decoder.PacketsAhead(), threads - 1);
 
     const auto oracle = OracleFrames(Fixture(c.file), c.width, c.height);
     ASSERT_EQ(static_cast<int>(oracle.size()), c.frames);
@@ -71,22 +82,27 @@
                          testing::Combine(testing::Values(ClipCase{"clip.ogv", 160, 120, 50},
                                                           ClipCase{"odd.ogv", 150, 90, 25},
                                                           ClipCase{"offset.ogv", 200, 140, 20}),
-                                          testing::Values(kAllPackets, kNoPackets)),
+                                          testing::Values(kAllPackets, kNoPackets),
+                                          testing::ValuesIn(kThreadCounts)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).file).substr(0, 3) +
                                     (std::get<1>(info.param) == kNoPackets ? "FromFile"
-                                                                           : "FromMemory");
+                                                                           : "FromMemory") +
+                                    "Threads" + std::to_string(std::get<2>(info.param));
                          });
 
 // A read hands the decoder the packets from the keyframe to the wanted frame, and the few the
-// decoder takes beyond it before it gives that frame out; the next frame is one packet more.
-TEST(ClipDecoder, NextFrameDecodesOnePacketAndAJumpPastAKeyframeStartsThere) {
+// decoder takes beyond it before it gives that frame out (its threads less one, so none with a
+// single thread); the next frame is one packet more.
+TEST_P(ClipDecoderThreads, NextFrameDecodesOnePacketAndAJumpPastAKeyframeStartsThere) {
     for (const std::size_t packetLimit : {kAllPackets, kNoPackets}) {
         SCOPED_TRACE(packetLimit == kNoPackets ? "from the file" : "from memory");
         ClipDecoder decoder;
+        decoder.SetThreads(GetParam());
         decoder.SetKeptPacketsLimit(packetLimit);
         decoder.Open(Fixture("clip.ogv"));  // keyframes every 12 frames
         const int ahead = decoder.PacketsAhead();
+        ASSERT_EQ(ahead, GetParam() - 1);
         std::vector<std::uint8_t> frame(decoder.FrameBytes());
         decoder.ReadFrame(30, frame.data(), frame.size());
         EXPECT_EQ(decoder.PacketsSentByLastRead(), 7 + ahead);  // from keyframe 24 to 30
@@ -107,8 +123,9 @@
 // Stepping backwards after a forward run takes every frame from the kept ones: nothing is
 // decoded again, and the frames are those the forward run gave. A cap of three frames keeps
 // the three newest only.
-TEST(ClipDecoder, StepsBackwardsAfterAForwardRunDecodeNothingNew) {
-    ClipDecoder decoder;
+TEST_P(ClipDecoderThreads, StepsBackwardsAfterAForwardRunDecodeNothingNew) {
+    ClipDecoder decoder;
+    decoder.SetThreads(GetParam());
     decoder.Open(Fixture("clip.ogv"));  // keyframes every 12 frames
     const std::size_t bytes = decoder.FrameBytes();
     std::vector<std::vector<std::uint8_t>> forward(50, std::vector<std::uint8_t>(bytes));
@@ -127,6 +144,7 @@
     EXPECT_FALSE(decoder.LastReadWasKept());
 
     ClipDecoder capped;
+    capped.SetThreads(GetParam());
     capped.Open(Fixture("clip.ogv"));
     capped.ReadFrame(24, frame.data(), bytes);  // a keyframe: one frame kept
     const std::size_t one = capped.KeptFramesBytes();
@@ -145,9 +163,58 @@
     EXPECT_EQ(capped.KeptFramesBytes(), 0u);
 }
 
-// The rows converted by two slice threads, straight into packed rows (a width of whole pixel
-// blocks) or through padded ones, are those the platform's one-thread converter gives.
-TEST(BgrConverter, GivesThePixelsOfTheOneThreadConverter) {
+// The thread count changes how a clip is decoded, not what comes out: every frame of a forward
+// run over the whole clip, the last ones included, is the one a single thread gives.
+TEST_P(ClipDecoderThreads, AForwardRunGivesTheFramesOfOneThread) {
+    for (const char* file : {"clip.ogv", "odd.ogv", "offset.ogv"}) {
+        SCOPED_TRACE(file);
+        ClipDecoder one, decoder;
+        one.SetThreads(1);
+        one.Open(Fixture(file));
+        decoder.SetThreads(GetParam());
+        decoder.Open(Fixture(file));
+        ASSERT_EQ(decoder.FrameCount(), one.FrameCount());
+        const std::size_t bytes = one.FrameBytes();
+        ASSERT_EQ(decoder.FrameBytes(), bytes);
+        std::vector<std::uint8_t> expected(bytes), got(bytes);
+        for (std::int64_t i = 0; i < one.FrameCount(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            one.ReadFrame(i, expected.data(), bytes);
+            decoder.ReadFrame(i, got.data(), bytes);
+            EXPECT_EQ(got, expected);
+        }
+    }
+}
+
+// The last frames have fewer packets after them than several threads take ahead. Once they are
+// out, a read of a frame that is not kept starts again at its keyframe and gives the frame a
+// fresh decoder gives.
+TEST_P(ClipDecoderThreads, AReadAfterTheLastFrameStartsAgainAtItsKeyframe) {
+    for (const std::size_t packetLimit : {kAllPackets, kNoPackets}) {
+        SCOPED_TRACE(packetLimit == kNoPackets ? "from the file" : "from memory");
+        ClipDecoder fresh, decoder;
+        for (ClipDecoder* each : {&fresh, &decoder}) {
+            each->SetThreads(GetParam());
+            each->SetKeptPacketsLimit(packetLimit);
+            each->Open(Fixture("clip.ogv"));  // keyframes every 12 frames
+        }
+        const std::size_t bytes = decoder.FrameBytes();
+        std::vector<std::uint8_t> expected(bytes), got(bytes);
+        fresh.ReadFrame(35, expected.data(), bytes);
+        for (int i : {47, 48, 49}) decoder.ReadFrame(i, got.data(), bytes);
+        decoder.ReadFrame(35, got.data(), bytes);
+        EXPECT_FALSE(decoder.LastReadWasKept());
+        EXPECT_EQ(decoder.PacketsSentByLastRead(), 12 + GetParam() - 1);  // from keyframe 24
+        EXPECT_EQ(got, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, ClipDecoderThreads, testing::ValuesIn(kThreadCounts),
+                         testing::PrintToStringParamName());
+
+// The rows converted by one or more slice threads, straight into packed rows (a width of whole
+// pixel blocks) or through padded ones, are those the platform's one-thread converter gives.
+TEST_P(BgrConverterThreads, GivesThePixelsOfTheOneThreadConverter) {
     using namespace orvanta::media;
     for (const char* file : {"clip.ogv", "odd.ogv", "offset.ogv"}) {
         SCOPED_TRACE(file);
@@ -160,7 +227,7 @@
         const int height = format->streams[video.stream]->codecpar->height;
         const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
         FrameConverter one(PixelOrder::Bgr, SWS_BICUBIC);
-        pellux::BgrConverter two(2);
+        pellux::BgrConverter shared(GetParam());
         PacketHandle packet(av_packet_alloc());
         FrameHandle frame(av_frame_alloc());
         // A guard byte past the frame: nothing is written beyond its last row.
@@ -172,7 +239,7 @@
             av_packet_unref(packet.get());
             while (avcodec_receive_frame(video.codec.get(), frame.get()) == 0) {
                 one.Convert(frame.get(), width, height, expected.data(), width * 3);
-                two.Convert(frame.get(), width, height, got.data());
+                shared.Convert(frame.get(), width, height, got.data());
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
                     << "frame " << frames;
                 EXPECT_EQ(got[bytes], 0xA5);
@@ -182,6 +249,29 @@
         }
         EXPECT_GT(frames, 10);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, BgrConverterThreads, testing::ValuesIn(kThreadCounts),
+                         testing::PrintToStringParamName());
+
+// A thread count set while a clip is open leaves that clip's decoder as it is; the next open
+// takes it up, and the frame is the same.
+TEST(ClipDecoder, AThreadCountSetOnAnOpenClipAppliesFromTheNextOpen) {
+    ClipDecoder decoder;
+    decoder.SetThreads(1);
+    decoder.Open(Fixture("clip.ogv"));
+    const std::size_t bytes = decoder.FrameBytes();
+    std::vector<std::uint8_t> before(bytes), after(bytes);
+    decoder.SetThreads(3);
+    EXPECT_EQ(decoder.PacketsAhead(), 0);
+    decoder.ReadFrame(24, before.data(), bytes);  // a keyframe
+    EXPECT_EQ(decoder.PacketsSentByLastRead(), 1);
+    decoder.Close();
+    decoder.Open(Fixture("clip.ogv"));
+    EXPECT_EQ(decoder.PacketsAhead(), 2);
+    decoder.ReadFrame(24, after.data(), bytes);
+    EXPECT_EQ(decoder.PacketsSentByLastRead(), 3);
+    EXPECT_EQ(after, before);
 }
 
 TEST(ClipDecoder, OutOfRangeAndClosedReadsThrowWithAText) {
